The settings fuzzer loads exclusions and then has a window decided, but it never looks at whether that window is left alone. An excluded program that gets touched, or an ordinary one that is wrongly skipped, therefore goes unnoticed. The run should fail in both cases. The path it judges by must also come from the current input, never from an earlier one, so that failures can be reproduced.

After `decide_window`, the harness compares only two fields of the `Decision`: `app_index` against the first entry found in `seen`, and `unreadable` against `seen.empty()`. `left_alone` is ignored, although it is the field that says Lumivane must not touch the window. Take the path `C:\Games\Quake.exe` with an exclusion stored as `QUAKE`. If `decide_window` answered `left_alone` false, the present condition would still pass, because the entry index and readability are both right. The opposite mistake, leaving a window alone for no reason, passes just as well.

The second weakness is in where the expectation comes from. `path` is static, and before `get_exe_path` only its last byte is set, to `'X'`. Suppose one input leaves `C:\Old.exe` there, the next has a non-ASCII path, and `get_exe_path` writes nothing. The terminator check then finds the old NUL, the comparison with `given` is skipped because `ascii` is false, and `seen` becomes the earlier input's path. The expected entry, and an expected exclusion too, would rest on that stale text, and replaying the second input alone would behave differently. Filling the whole buffer with `'X'` on each input removes that dependence. A call that writes nothing then leaves no NUL within `EXE_PATH_SIZE` and aborts, while the guard byte keeps its value because `sizeof path` includes it.

For the exclusions I need the same search that the entry loop already does: skip empty slots and take the first fragment that occurs in the folded path. I move it into a small helper, `first_named`, and use it for both `g_settings.app` and `g_settings.exclude`. `find_exclusion` from `matching.h` would be shorter, but it is product code that `decide_window` probably relies on, so a fault in it would show up on both sides of the comparison and cancel out. Skipping empty slots matters because an empty fragment occurs in every string and would make every window look excluded.

The declared meaning of `left_alone` gives three reasons: the path can't be read, an exclusion names it, or the window is a frame without content that can be named. The first two follow from `seen`. For the third I accept `left_alone` when `decision.framing` is not `OWN_PROGRAM`, since the harness gives the window no content. This trusts the reported framing, so a wrong framing value could still excuse a window that is left alone. I prefer that to writing the frame host's file name into the harness.

With the new condition, the `QUAKE` example expects `left_alone` true and aborts on false. The same path with no exclusion and framing `OWN_PROGRAM` expects false and aborts on true. An empty `seen` still expects entry -1, because no non-empty fragment occurs in it, and now also expects the window to be left alone. Inputs worth keeping as seeds are an excluded path, a path that both an entry and an exclusion name, and a non-ASCII path.

@@ -35,6 +35,16 @@
 {
     if (memchr(slot, '\0', size) == nullptr || expected(value, size) != slot)
         abort();
+}
+
+// The first slot whose fragment occurs in the folded path, or -1; an empty slot names nothing.
+// Searched here rather than by the product's own functions, which are what is being checked.
+static int first_named(const char (&slots)[MAX_APPS][SLOT_SIZE], const std::string &folded_path)
+{
+    for (int i = 0; i < MAX_APPS; ++i)
+        if (slots[i][0] != '\0' && folded_path.find(slots[i]) != std::string::npos)
+            return i;
+    return -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +99,9 @@
     // The system gives the whole path, up to a NUL, in its code page: an ASCII path as it is.
     HWND window = fake::add_window(fake::add_process(exe));
     static char path[EXE_PATH_SIZE + 1];
-    path[EXE_PATH_SIZE] = 'X';
+    // Nothing of the last input's path may stay, its terminator least of all; the byte past
+    // EXE_PATH_SIZE must still be an X afterwards.
+    memset(path, 'X', sizeof path);
     get_exe_path(window, path);
     std::string given = exe.c_str();
     bool ascii =
@@ -98,12 +110,13 @@
         abort();
     std::string seen = path;
     fold(seen.data());
-    int expected_entry = -1;
-    for (int i = 0; i < MAX_APPS && expected_entry < 0 && !seen.empty(); ++i)
-        if (g_settings.app[i][0] != '\0' && seen.find(g_settings.app[i]) != std::string::npos)
-            expected_entry = i;
+    int expected_entry = first_named(g_settings.app, seen);
+    bool excluded = first_named(g_settings.exclude, seen) >= 0;
     Decision decision = decide_window(window);
-    if (decision.app_index != expected_entry || decision.unreadable != seen.empty())
+    // The window has no content, so if it counts as a frame it is left alone as well.
+    bool expected_alone = seen.empty() || excluded || decision.framing != OWN_PROGRAM;
+    if (decision.app_index != expected_entry || decision.unreadable != seen.empty() ||
+        decision.left_alone != expected_alone)
         abort();
 
     static char checked[64];
